Looking up a registered data type gets slower with every registration. Finding a row by name, by type id or by place walks the recorded calls from the start, refused ones included, and holds the registry lock throughout. Listing the accepted rows place by place therefore costs quadratic time, and concurrent look-ups wait for each other's walks. Look-ups should no longer scan the recorded calls. Answers must stay the same: the first accepted row wins, refused rows are not found, and a registration that runs out of memory leaves no trace. A row's name and type id may be read once, at registration.

Today the three row look-ups go through `FirstRow`. It takes the registry mutex, walks `calls` from the first registration, skips each call whose `answer` is nonzero, and asks a lambda about each remaining row. `BgpHost_FindRow` compares names there, `BgpHost_FindRowById` compares type ids, and `BgpHost_RowAt` counts `place` down to zero. The cause of the cost is that the registry keeps only the log of calls, so every question about accepted rows has to be answered from that log again.

The worst case is enumeration. The C++ wrapper of this host collects the rows by calling `BgpHost_RowAt(rows.size())` until it gets null. With 100 accepted rows and no refusals, the call for place 0 asks about one row and the call for place 99 asks about 100 rows, which sums to 5050. The final call, which returns null, asks about another 100. That makes 5150 questions to list 100 rows, and the count grows with the square of the number of rows.

The lock makes this matter beyond a single thread. The public functions may be called from any thread, and each walk happens entirely under the mutex. A thread that looks up a row near the end of the log holds up every other look-up and every report for the length of its walk. The callback design also carries a rule that a question must not call back into the registry, and that rule exists only because foreign code runs under the lock.

I want to keep the accepted rows in a structure of their own, beside `calls`. It holds a vector in order of registration for `BgpHost_RowAt`, a map by name and a map by type id. `calls` stays as it is, because `BgpHost_RegistrationAt` has to report refused registrations too, null rows included. With the vector, a place is a bounds check and an index; with the maps, a name or an id is a logarithmic search.

A reader-writer lock would be a smaller change, but it would only let the long walks overlap and would leave enumeration quadratic. Remembering the last position of `BgpHost_RowAt` would help one caller at a time and fail as soon as two threads enumerate together. Building the maps lazily at the first look-up would make a look-up allocate memory, and these are C functions that have no way to report a failure. Filling the maps at registration puts the allocation where a failure already has an answer, namely `DT_ERR_NO_MEMORY`.

For the maps I use owned keys: a `std::string` for the name and a `uint32_t` for the id. A `std::string_view` into the row's `Name` would save a small copy, but inserting a new key would then read the names of rows registered earlier. At present registering a row reads nothing from earlier rows, and I prefer to keep it that way, since that memory belongs to the plug-in. With copied keys, neither an insertion nor a search looks into a registered row other than the new one.

Copying the keys has one consequence. The present code reads `Name` and `TypeId` at each look-up, while the new code reads them once, at registration. A plug-in that altered a row afterwards would still be found under the earlier name and id. The host-service contract says that a row is constant for as long as the plug-in is loaded, so a correct plug-in cannot see the difference.

Name matching has to stay exact. `Name` is an array of 18 characters that may lack a terminator, so `strnlen` still bounds it, now when the key is built. A row whose name fills all 18 characters gets an 18-character key, and searching for those 18 characters finds it. A search for "ALP" does not find a row named "ALPHA", because the map compares whole strings. The map uses `std::less<>`, so the search can take a `std::string_view` over the caller's text, and a look-up still allocates nothing. The null-name test at the top of `BgpHost_FindRow` stays in place.

Duplicates need care, because the present walk returns the first accepted row that matches. Suppose row A has id 300 and name "ALPHA" and is accepted, row B has id 301 and name "BETA" and is refused with code 5, and row C has id 300 and name "GAMMA" and is accepted. Today `BgpHost_FindRowById(300)` returns A, `BgpHost_FindRow("BETA")` returns null after passing all three calls, and `BgpHost_RowAt(1)` returns C, because B is skipped without being counted.

Under the new code the ordered vector is A, C, so place 1 is C and place 2 is null. The id map gets 300 from A, and when C arrives the existing key keeps its row, so 300 still gives A. C is nevertheless reachable as "GAMMA" and by its place. B enters none of the three containers, so "BETA" gives null. All of these answers match the present ones.

The delicate part is running out of memory. At present a registration is a single `push_back`, which either succeeds or leaves `calls` unchanged. With four containers, a plain sequence of insertions could throw halfway and leave a row that can be found by name but is missing from the log, although the plug-in was told that registration failed. I therefore do everything that can throw first: the two map nodes are built in local maps, and both vectors get room for one more element.

After that, nothing in the sequence throws. The vector elements are a pointer and a plain struct, and their capacity is already there. `std::map::merge` relinks existing nodes instead of allocating, and it leaves a node in the source map when the key is already taken, which is exactly the rule that the first row wins. The helper that makes room doubles the capacity rather than calling `reserve` with size plus one, because the latter could reallocate at every registration and bring quadratic copying back in another place.

Two other functions have to follow. `BgpHost_ForgetRegistrations` must empty the new containers along with `calls`; otherwise a look-up would return rows of a plug-in that may already be unloaded. The comment in `BgpHost_RefuseRow` explains code 0 by what `FirstRow` does, so it has to be reworded once `FirstRow` is gone. Its behaviour does not change: a refusal applies to later registrations, and a row that was accepted earlier remains accepted.

Tests should pin the A, B, C sequence through all three look-ups, including null for place 2 and for the refused name. An unterminated 18-character name and a prefix of a registered name are worth a case each. Another case should register rows, forget them, and check that name, id and place 0 all give null before a new row with the same id is registered and found. The out-of-memory path needs an allocator that fails on demand; such a test would check that after `DT_ERR_NO_MEMORY` neither the log nor any look-up knows the row.

@@ -3,10 +3,13 @@
 #include "bgp_standalone_host.h"
 #include "replaceable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,25 @@
     void *context = nullptr;
 };
 
-// Calls keeps every registration in order, refused ones included. Diagnostics are kept only while
-// no hook is set.
+// The keys are copies, so neither a search nor a later registration reads a row that is already
+// there. std::less<> lets a name be searched without building a std::string.
+using RowsByName = std::map<std::string, const DataTypeDescriptor *, std::less<>>;
+using RowsById = std::map<uint32_t, const DataTypeDescriptor *>;
+
+// The accepted rows. InOrder has all of them; of several rows with the same name or type id, the
+// maps have the one that was registered first.
+struct AcceptedRows {
+    std::vector<const DataTypeDescriptor *> inOrder;
+    RowsByName byName;
+    RowsById byId;
+};
+
+// Calls keeps every registration in order, refused ones included; accepted serves the look-ups.
+// Diagnostics are kept only while no hook is set.
 struct Registry {
     std::mutex mutex; // never held while the plug-in or a hook runs
     std::vector<BgpHostRegistration> calls;
+    AcceptedRows accepted;
     std::map<uint32_t, uint32_t> refusals; // type id -> code
     std::vector<Diagnostic> diagnostics;
     Hook hook;
@@ -39,21 +56,22 @@
     return *registry;
 }
 
-// The first accepted row that answers a question; null when none does.
-template <class Question>
-const DataTypeDescriptor *FirstRow(Question question)
-{
-    // The lock is held while the question runs, so a question must not call back into the
-    // registry.
-    const std::lock_guard lock(State().mutex);
-    for (const BgpHostRegistration &call : State().calls) {
-        // Refused calls have a nonzero answer. Because of the short-circuit, the question is asked
-        // only of accepted rows.
-        if (call.answer == 0 && question(*call.row)) {
-            return call.row;
-        }
-    }
-    return nullptr;
+// The row that a map has under a key; null when there is none. The caller holds the lock.
+template <class Rows, class Key>
+const DataTypeDescriptor *RowUnder(const Rows &rows, const Key &key)
+{
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : found->second;
+}
+
+// After this, one push_back needs no memory. The capacity doubles, so that a long run of
+// registrations does not copy the elements each time.
+template <class Element>
+void MakeRoomForOne(std::vector<Element> &elements)
+{
+    if (elements.size() == elements.capacity()) {
+        elements.reserve(std::max<size_t>(16, 2 * elements.size()));
+    }
 }
 
 uint32_t Register(uint32_t handle, const DataTypeDescriptor *row)
@@ -67,7 +85,25 @@
         // A refusal set by BgpHost_RefuseRow decides the answer; without one the row is accepted.
         answer = refusal == registry.refusals.end() ? DT_OK : refusal->second;
     }
+    // Everything that can throw comes before the first change to the registry, so a registration
+    // that runs out of memory leaves no part of itself behind.
+    RowsByName name;
+    RowsById id;
+    if (answer == DT_OK) {
+        // Name is a fixed array that may lack a terminator, so strnlen bounds it.
+        name.emplace(std::string(row->Name, strnlen(row->Name, sizeof row->Name)), row);
+        id.emplace(row->TypeId, row);
+        MakeRoomForOne(registry.accepted.inOrder);
+    }
+    MakeRoomForOne(registry.calls);
+
     registry.calls.push_back({handle, row, answer});
+    if (answer == DT_OK) {
+        registry.accepted.inOrder.push_back(row);
+        // Merge relinks the nodes without allocating. A key that is already there keeps its row.
+        registry.accepted.byName.merge(name);
+        registry.accepted.byId.merge(id);
+    }
     return answer;
 }
 
@@ -104,23 +140,23 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const size_t length = std::strlen(name);
-    return FirstRow([=](const DataTypeDescriptor &row) {
-        // Name is a fixed array that may lack a terminator, so strnlen bounds it. Equal lengths
-        // make the match exact: "ab" does not match a row named "abc".
-        return strnlen(row.Name, sizeof row.Name) == length && std::memcmp(row.Name, name, length) == 0;
-    });
+    const std::lock_guard lock(State().mutex);
+    // The match is exact: "ab" does not match a row named "abc".
+    return RowUnder(State().accepted.byName, std::string_view(name));
 }
 
 const DataTypeDescriptor *BgpHost_FindRowById(uint32_t typeId)
 {
-    return FirstRow([=](const DataTypeDescriptor &row) { return row.TypeId == typeId; });
+    const std::lock_guard lock(State().mutex);
+    return RowUnder(State().accepted.byId, typeId);
 }
 
 const DataTypeDescriptor *BgpHost_RowAt(size_t place)
 {
-    // Counts down over accepted rows only: a place of 2 gives the third accepted row.
-    return FirstRow([&](const DataTypeDescriptor &) { return place-- == 0; });
+    const std::lock_guard lock(State().mutex);
+    // Only accepted rows count: a place of 2 gives the third accepted row.
+    const auto &rows = State().accepted.inOrder;
+    return place < rows.size() ? rows[place] : nullptr;
 }
 
 bool BgpHost_RegistrationAt(size_t place, BgpHostRegistration *call)
@@ -138,12 +174,15 @@
 {
     const std::lock_guard lock(State().mutex);
     State().calls.clear();
+    State().accepted.inOrder.clear();
+    State().accepted.byName.clear();
+    State().accepted.byId.clear();
 }
 
 void BgpHost_RefuseRow(uint32_t typeId, uint32_t code)
 {
     const std::lock_guard lock(State().mutex);
-    // Code 0 is the answer FirstRow treats as accepted, so it lifts the refusal instead of storing
+    // Code 0 is DT_OK, the answer for an accepted row, so it lifts the refusal instead of storing
     // one.
     if (code == 0) {
         State().refusals.erase(typeId);
